Code that works on a datetime column's calendar parts has no way to ask a Clockprofile for them. get_sub_metas lists only the record and its gapprofile, so a caller has to repeat the five field names and test classes itself to find a part that never varies. Please add a method, get_part_metas, that returns the part metas by field name in their declared order. Its keyword-only constant option should select only the constant parts (True), only the varying ones (False), or both (None, the default), and reject other values with a TypeError. What get_sub_metas returns must stay as it is.

A Clockprofile carries five calendar parts, and their field names live in kPartFields: hour_meta, dow_meta, day_meta, month_meta and year_meta. The comment above that list says that it drives the annotations, get_config and from_dict, so that these stay in step when a part is added or renamed. That promise ends at the C++ boundary. The array sits in the extension, and a Python caller who wants to loop over the parts cannot read it.

The method that looks closest is get_sub_metas, but it answers a different question. It appends the record itself, then the gapprofile when there is one, and returns that list. The comment above it states that the timestamp and calendar-part metas are not listed. Code that needs the parts therefore has to write out the five names again, and that second list goes stale as soon as a part is renamed here.

There is also a second piece of knowledge that a caller has to rebuild. A part is typed as a Union of Labelprofile and Fixedprofile, because profiling turns a part with a single present value into a Fixedprofile. The comment beside part_type gives the example of a table whose dates all fall in one year, which gets a constant year_meta. Code that treats varying and constant parts differently, probably anything that sets up an encoder per part, has to know this rule and run its own isinstance test.

I considered adding an option to get_sub_metas instead. Other metas probably have a method of the same name that is called without regard to the class, so an argument that only Clockprofile understands would fit badly there. Its list also has no room for the field name, and without the name a caller cannot tell the hour part from the month part. A separate method leaves the existing result untouched, and I only extend the comment there so that a reader finds the other method.

The new method, get_part_metas, returns a dict from field name to meta. It loops over kPartFields, so the dict follows the declared order and picks up any later change to the list without further work. The keys are the full field names, such as "hour_meta", because these are the same names that the attributes have, and a caller can go from one to the other without a mapping.

The option is called constant and has three states. None, the default, returns all five parts. True keeps the parts that are a Fixedprofile, and False keeps the rest. I prefer one option with three states over two separate flags, because two flags would allow a combination that asks for nothing or contradicts itself.

Take a record whose dates all fall in 2021 and otherwise vary, so that year_meta is a Fixedprofile and the other four parts are Labelprofile. Today get_sub_metas on it gives a list with the record alone, or with the record and its gapprofile, and no calendar part shows up in either case. With the new method, get_part_metas() gives five entries from "hour_meta" to "year_meta". On the same record, get_part_metas(constant=True) gives a dict whose only key is "year_meta", and get_part_metas(constant=False) gives the other four in order.

The class decides what counts as constant, not the number of categories. If a Labelprofile were built with one category only, it would still be reported as varying. I think that is right, because whoever handles the part has to follow the class of the meta, and a Labelprofile offers what a Labelprofile offers whatever its length. Counting categories would also make the answer disagree with the isinstance tests that callers may already have.

The argument check is strict on purpose. qm::require_type_or_none compares exact types, so 0, 1 or "yes" raises a TypeError that names the argument. With plain truthiness, a caller who passes 0 in the belief that it means no filter would get False, and the constant parts would drop out of the result without any sign. The check runs before the loop, so a bad value fails in the same way whatever the record holds.

I make constant keyword-only in the parameter string. A call such as get_part_metas(True) would not tell a reader what True selects, whereas constant=True does. The glue hands keyword-only parameters to the C++ body by position in declaration order, so the body simply takes self and constant. I register the method through the def overload that accepts documentation, since the three states are worth showing in help.

The dict is new on each call, but the metas in it are the record's own objects. Removing a key from the result therefore leaves the record alone, while the values are identical to what self.hour_meta and the other attributes return. Either filter can also match nothing: if no part is constant, constant=True gives an empty dict and not an error, and a loop over it just does nothing.

Some comments have to move with the code. The one above kPartFields counts three users of the list, which becomes four. The one beside part_type should warn that the method sorts parts by Fixedprofile, because a third class admitted to that Union would otherwise land among the varying parts unnoticed. The summary at the top gets a sentence on the method. The timestamps stay out of the result, since unix_meta is always a Widerealprofile and is a single field that needs no list.

A test should build one record with a Fixedprofile year and four Labelprofile parts, and compare the keys as a list, so that the order is pinned as well. It should check that the True and False results together hold each part once, and that each value is the same object as the attribute. A record without constant parts should give an empty dict for constant=True. Passing 0 should raise TypeError, as should passing the option by position. Finally, get_sub_metas should still return one entry without a gapprofile and two with one.

@@ -8,7 +8,8 @@
 // each a Labelprofile or a Fixedprofile. Once the fields have passed their own validation, a root
 // validator compares the categories of four parts with their calendar limits. get_config nests the
 // configuration of every inner meta, and from_dict reverses it, rebuilding the inner metas first
-// and then the record, which runs the validator again.
+// and then the record, which runs the validator again. get_part_metas hands the calendar parts to
+// callers by field name, all of them or only the constant or the varying ones.
 const qm::Uses uses{
     {"quillmore3", {"Nature"}},
     {"quillmore3.meta.meta", {"Meta"}},
@@ -21,8 +22,9 @@
 
 qm::ClassRef Clockprofile;
 
-// This one list drives the field annotations, get_config and from_dict, so the three stay in step
-// when a part is added or renamed.
+// This one list drives the field annotations, get_config, from_dict and get_part_metas, so the
+// four stay in step when a part is added or renamed. Its order is the order in which
+// get_part_metas returns the parts.
 const char* const kPartFields[] = {"hour_meta", "dow_meta", "day_meta", "month_meta",
                                    "year_meta"};
 
@@ -100,6 +102,8 @@
 }
 
 // The record itself, then its companion; the timestamp and calendar-part metas are not listed.
+// They describe pieces of this one column, and a bare list could not say which piece is which;
+// get_part_metas returns the calendar parts under their names.
 py::object get_sub_metas(py::object self) {
     py::list metas;
     metas.append(self);
@@ -107,6 +111,30 @@
     // The list has one entry, or two when the column has missing cells.
     if (!gapprofile.is_none()) metas.append(gapprofile);
     return metas;
+}
+
+// The calendar parts by field name, so that callers can walk them without a second copy of the
+// names. `constant` selects among them: True keeps the parts with one fixed value, False the
+// parts that vary, None both. The dictionary is new on every call, its values are the record's
+// own metas.
+py::object get_part_metas(py::object self, py::object constant) {
+    // Only a real bool or None: a 0 meant as "no filter" would otherwise count as False and drop
+    // the constant parts without a word.
+    qm::require_type_or_none(constant, qm::bool_type(), "constant");
+    const bool want_all = constant.is_none();
+    const bool want_constant = !want_all && constant.cast<bool>();
+    py::object Fixedprofile = qm::used("Fixedprofile");
+    py::dict parts;
+    for (const char* field : kPartFields) {
+        py::object part = self.attr(field);
+        // The class decides, not the number of categories: a Labelprofile counts as varying
+        // however few categories it has, because it is encoded and decoded as a Labelprofile.
+        const bool is_constant = py::isinstance(part, Fixedprofile);
+        if (want_all || is_constant == want_constant) parts[field] = part;
+    }
+    // Empty when no part matches, for example when constant parts are asked of a record whose
+    // parts all vary.
+    return parts;
 }
 
 }  // namespace
@@ -119,7 +147,9 @@
     py::object Fixedprofile = qm::used("Fixedprofile");
     py::object Widerealprofile = qm::used("Widerealprofile");
     // Fixedprofile is allowed because profiling turns a part with a single present value into one:
-    // a table whose dates all fall in one year gets a constant year_meta.
+    // a table whose dates all fall in one year gets a constant year_meta. get_part_metas tells
+    // constant parts from varying ones by this class, so a further class allowed here has to be
+    // sorted there as well.
     py::object part_type = mk::typing("Union")[py::make_tuple(Labelprofile, Fixedprofile)];
 
     qm::ClassDef cls = mk::concrete_meta(
@@ -137,7 +167,14 @@
                       mk::pydantic("root_validator")("skip_on_failure"_a = true))
         .def("get_config", "self", py::cpp_function(&get_config))
         .def("from_dict", "cls, d", py::cpp_function(&from_dict), qm::Kind::classmethod)
-        .def("get_sub_metas", "self", py::cpp_function(&get_sub_metas));
+        .def("get_sub_metas", "self", py::cpp_function(&get_sub_metas))
+        // Keyword-only, so that a call says what its True or False selects.
+        .def("get_part_metas", "self, *, constant=None",
+             "Return the metas of the calendar parts as a dictionary from field name to meta, "
+             "in the order hour, day of the week, day of the month, month and year. With "
+             "constant=True only the parts that hold a single fixed value are returned, with "
+             "constant=False only the parts that vary, and with None, the default, both.",
+             py::cpp_function(&get_part_metas));
     // Fills the class reference that get_config and from_dict use when they are called.
     cls.create(Clockprofile);
 }
